Colour keying misses pixels when the source stores a channel in fewer than 8 bits and the destination channel is wider than that. With an R5G6B5 source going to 8-bit channels, a key of 0xF800F8 never matches full magenta, so the background stays opaque. A key should match the source pixels that hold that colour at the source's own precision. Keys that match today must keep matching.

The key arrives as 0xRRGGBB, and the loop that fills `keyChannel` takes each 8-bit channel straight to `df->widths[c]`. The comment says this follows the same rule as the pixels, but a pixel's channel starts at the source's width, not at 8 bits. When the source channel is narrower than 8 bits, the pixel has already lost its low bits before it is widened, while the key still has them. The two values can then differ although they stand for the same colour.

Take a 5-bit red channel in the source, an 8-bit one in the destination and a key red of 0xF8. Today `WidenOrNarrowChannel` is called with equal widths, so the key channel is 248. The source value for that red is 31, and since widening keeps full scale at full scale, the pixel becomes 255 and does not match. If the key is first narrowed to 5 bits, 248 becomes 31, and widening that gives 255, the same as the pixel. A key red of 0xFF also narrows to 31 and ends at 255, so the usual full-scale key still works.

I therefore pass the key through the source width before the destination width, in a small helper beside `Field`. Allowing a tolerance in the comparison would be the other option, but the tolerance would have to depend on both widths and could accept neighbouring colours. Going through the source width gives one exact value per channel and leaves the per-pixel work alone. The cost is one extra conversion per channel, done once for the transfer.

Two cases need care. For source channels of 8 bits or more, the helper skips the first step, so the key is computed exactly as now; a wider source must not have its key widened twice. A source channel of width 0 also skips it. Narrowing to 0 bits would turn any key value into 0, and an absent channel reads 0 as well, so a source with no colour channels would match every key and come out fully transparent. Keeping the 8-bit value there preserves the present result. Where the destination is no wider than a narrow source, dropping low bits in two steps gives the same value as dropping them in one, so those transfers do not change either.

A test should convert R5G6B5 to A8R8G8B8 with `colorKeyMode` set and expect alpha 0 on a magenta pixel for both 0xF800F8 and 0xFF00FF, and full alpha on a pixel whose red is 30. An 8-bit source with key 0xF800F8 should still leave 0xFF00FF opaque in an 8-bit destination. A source without colour channels and a non-zero key should stay opaque too. The fixed format pairs run through `ConvertFixedPair`, so it still has to be checked that the transfers in the test really reach `ConvertGeneral`.

@@ -44,6 +44,22 @@
 
 uint32_t Field(uint32_t value, const PixelFormatInfo* f, int c) { return (value & f->masks[c]) >> f->shifts[c]; }
 
+// Channel `c` (red, green or blue) of the key colour 0xRRGGBB as a source
+// pixel of that colour has it after conversion to `df`. A source channel of
+// fewer than 8 bits cannot hold the low bits of the key, so they are dropped
+// before the key is brought to the destination's width. A channel the source
+// lacks keeps its 8 bits: its pixels read 0 there, and only a key of 0 may
+// match them.
+uint32_t KeyChannel(uint32_t key, int c, const PixelFormatInfo* sf, const PixelFormatInfo* df) {
+  uint32_t value = (key >> (16 - 8 * c)) & 0xFF;
+  int width = 8;
+  if (sf->widths[c] > 0 && sf->widths[c] < width) {
+    value = WidenOrNarrowChannel(value, width, sf->widths[c]);
+    width = sf->widths[c];
+  }
+  return WidenOrNarrowChannel(value, width, df->widths[c]);
+}
+
 }  // namespace
 
 int ConvertGeneral(const ConvertJob& job) {
@@ -57,10 +73,10 @@
   const uint32_t fullAlpha = df->masks[kAlpha] >> df->shifts[kAlpha];
   const uint32_t spare = (job.dstBytes == 2 || job.dstBytes == 4) ? df->spareMask : 0;
 
-  // The key colour converted to the destination's channel widths by the
-  // same rule as the pixels, so that it compares like with like.
+  // The key colour taken through the source's channel widths to the
+  // destination's, as the pixels are, so that it compares like with like.
   uint32_t keyChannel[3];
-  for (int c = 0; c < 3; ++c) keyChannel[c] = WidenOrNarrowChannel((o.key >> (16 - 8 * c)) & 0xFF, 8, df->widths[c]);
+  for (int c = 0; c < 3; ++c) keyChannel[c] = KeyChannel(o.key, c, sf, df);
 
   uint64_t remainders[4] = {0, 0, 0, 0};
   for (int32_t row = job.firstRow; row < job.endRow; ++row) {
